When a table has so many columns that one row's bins take more than 64 bytes, the prefetch for scattered rows in the row-major reads covers only the first 64 bytes of each row. Bins further along the row are then read cold, which defeats the prefetch on wide tables. The prefetch should cover the bytes the pass goes on to read. Histograms and narrow tables must not change.

In row mode a row's bins lie side by side, `stride` bytes from one row to the next, and both row passes prefetch scattered rows through a single address per row. The root's copy prefetches `from + index[i + ROW_PREFETCH_AHEAD] * stride`, and a group that reads from `row_base` registers only `row_base` in `reads.lines`. One prefetch brings in one cache line, so this is enough only while a row fits in 64 bytes. `RowBinReads` says that the rows' bytes lie on the lines starting at `lines[k] + r * stride`, and for a wider row a single entry does not make that true.

Take a stride of 128 and a group that wants columns 70 and 100 in a node with scattered rows. At present the pass prefetches bytes 0 to 63 of each row, which this group never reads, while bytes 70 and 100 arrive as ordinary misses. With the new code both columns round down to offset 64, so `lines` holds the single entry `row_base + 64`, and that is the line the group reads. In the root's copy, the same stride gives one prefetch per row today and two afterwards, at offsets 0 and 64. The results cannot differ, because a prefetch only hints at an address and `reads.col` is filled exactly as before.

A group should not simply prefetch its whole row. When several groups split the columns of a wide table, each would then pull in lines that only the others need. I therefore derive the entries from the group's own columns. Comparing with the last entry is enough to drop duplicates, since the wanted columns come in ascending order, and a repeated entry would cost only a redundant hint. The packed branch already registers one entry per block, so it stays as it is.

The fused root needs separate treatment. It copies each row while it sums, and that copy starts from `lines[0]`. If column sampling leaves only column 70 wanted, entries derived from the columns would begin at offset 64 and the copy would start in the wrong place. For `fused` I therefore register every line of the row from offset 0, which is also what the copy reads. I state this requirement on `lines[0]` at `RowBinReads`, because it is easy to break later.

For a stride of at most 64, both loops yield just offset 0, so narrow tables prefetch the same addresses as today. The offsets match real cache lines only if rows start on a line boundary. `RowBinMatrix` promises that, and `TreeScratch` aligns the start of the copy; a stride above 64 is probably a multiple of 64, which still has to be checked. A test cannot observe the prefetch itself. It should pin down that a table with more than 64 columns gives the same histograms as the column-wise path, with and without a pool, including a sample that wants only columns past the first 64, and that child nodes reading the root's copy agree too.

@@ -39,8 +39,12 @@
     }
 }
 
+// Bytes that one prefetch brings in; a wide table's row takes several such lines.
+constexpr std::size_t ROW_LINE_BYTES = 64;
+
 // Where a pass over rows reads its bins: column j's bin of row r at col[j][r * stride], the
-// rows' bytes lying on the lines starting at lines[k] + r * stride.
+// bytes read of each row lying on the lines starting at lines[k] + r * stride. A pass that also
+// copies its rows reads them whole, from lines[0] on, whichever columns it sums.
 struct RowBinReads {
     std::vector<const std::uint8_t*> col;
     std::vector<const std::uint8_t*> lines;
@@ -167,7 +171,11 @@
             bool ok = true;
             for (std::size_t i = begin; i < end; ++i) {
                 if (i + ROW_PREFETCH_AHEAD < end) {
-                    __builtin_prefetch(from + index[i + ROW_PREFETCH_AHEAD] * stride);
+                    // The whole row is copied, so every line of it is asked for.
+                    const std::uint8_t* const ahead = from + index[i + ROW_PREFETCH_AHEAD] * stride;
+                    for (std::size_t at = 0; at < stride; at += ROW_LINE_BYTES) {
+                        __builtin_prefetch(ahead + at);
+                    }
                 }
                 // A row beyond the matrix is never read: the copy takes row 0 and the tree
                 // stops below.
@@ -199,7 +207,19 @@
         } else {
             reads.stride = columns.stride();
             for (std::size_t c : group) reads.col.push_back(row_base + c);
-            reads.lines.push_back(row_base);
+            if (fused) {
+                // The copy made on the way reads the whole row, from its first line.
+                for (std::size_t at = 0; at < reads.stride; at += ROW_LINE_BYTES) {
+                    reads.lines.push_back(row_base + at);
+                }
+            } else {
+                // Only the lines that hold the group's columns (ascending, so equal lines
+                // follow each other).
+                for (std::size_t c : group) {
+                    const std::uint8_t* line = row_base + c / ROW_LINE_BYTES * ROW_LINE_BYTES;
+                    if (reads.lines.empty() || reads.lines.back() != line) reads.lines.push_back(line);
+                }
+            }
         }
         const std::size_t* index = fused ? columns.source_rows() : all_rows ? nullptr : rows.data();
         std::vector<BinSums> sums(group.size() * slots);
